The vector path tests leave gaps in what they promise about SKELVANE_DISABLE and the path names. The expected path is compared only by name, so two paths sharing one name would pass for each other, and no test pins the four names. No test puts a disable list and the path choice together. Nor would one notice if "generic" were silently accepted, or if an unknown name hid the known name after it. Please cover these cases, along with a list naming all three paths that can be turned off, because a wrong choice can mean an illegal instruction.

FastestTest checks its result with EXPECT_STREQ on Name(Fastest(...)) and Name(GetParam().fastest). Both sides go through Name, so the check is only as good as Name is at telling paths apart. If Name returned "avx2" for both Path::Avx2 and Path::Avx512Vbmi, a Fastest that picked the wrong one of the two would still pass. The header promises the names "avx512vbmi", "avx2", "sse2" and "generic" for the reports, and those same words are what a user writes in SKELVANE_DISABLE, so the strings deserve a check of their own.

The disable cases have a similar blind spot. The comment above the Unknown case says that Generic cannot be turned off, but its list is "sse2, avx512bw,generic" and the expected unknown name is "avx512bw", because only the first unknown name is kept. If DisabledBy quietly accepted "generic" as a name that turns off nothing, that case would give the same features and the same unknown name. In the same list the known name comes before the unknown ones, so a parser that stopped at the first unknown name would also pass. The header says that such a name is ignored, which means that the names after it still count.

For the comparison I want the enumerators themselves compared, with the names kept for the failure message. A bare EXPECT_EQ on a scoped enum prints a number or raw bytes, which is less readable than what EXPECT_STREQ gives today. A small helper, ExpectPath, compares the two Path values and streams both names. It loses nothing, since equal paths necessarily have equal names. I could keep EXPECT_STREQ and rely on a separate test of Name, but then a fault in Name would make the path tests misleading again. The separate test of the four names is still needed, because comparing enumerators says nothing about the strings.

The larger gap is the combination. ChosenPath takes the processor's features less those that SKELVANE_DISABLE turns off, and a user cares about the path that results. Testing ChosenPath directly is unattractive: it reads the variable once per process, and its answer depends on the machine that runs the test. Subtracting DisabledBy(list).features from a fixed set of all four features and passing the rest to Fastest exercises the same rule on any machine. I make that a parameterized suite in the same shape as the others, with a case struct, a PrintTo and named cases.

Two examples show the values. With Sse2 = 1, Avx2 = 2, Avx512Bw = 4 and Avx512Vbmi = 8, the full set is 15. The list "avx512vbmi,avx2" turns off 10, which leaves 5, that is Sse2 and Avx512Bw, and the expected path is Path::Sse2. Today the Two case checks only that the features are 10 and that no name is unknown. The list "avx512vbmi,avx2,sse2" turns off 11 and leaves 4, Avx512Bw alone, which is enough for no vector path, so Path::Generic is expected. "generic" turns off nothing, so the full set still gives Path::Avx512Vbmi.

I deliberately leave out lists such as "avx2" alone or "sse2" alone in the combined suite. Whether the AVX-512 path also requires Avx2, or the AVX2 path also requires Sse2, is not something the header states, and a test should not settle it by accident. The lists I use take paths away from the top down, so the expected result follows without that question.

Among the DisabledBy cases, "generic" alone must give no features and report "generic", and "avx512bw,sse2" must give Sse2 and report "avx512bw". The three-name list gets a case there too, so that a failure in the combined suite can be traced to the list or to the choice. The cases already there keep their inputs and expectations.

@@ -8,6 +8,18 @@
 using namespace skelvane::vector_path;
 
 namespace {
+
+TEST(NameTest, IsTheOneOfTheReports) {
+  EXPECT_STREQ(Name(Path::Avx512Vbmi), "avx512vbmi");
+  EXPECT_STREQ(Name(Path::Avx2), "avx2");
+  EXPECT_STREQ(Name(Path::Sse2), "sse2");
+  EXPECT_STREQ(Name(Path::Generic), "generic");
+}
+
+// Compares the paths themselves; their names are only for the message.
+void ExpectPath(Path actual, Path expected) {
+  EXPECT_EQ(actual, expected) << Name(actual) << " instead of " << Name(expected);
+}
 
 struct OfferCase {
   const char* name;
@@ -20,7 +32,7 @@
 class FastestTest : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(FastestTest, IsTheFirstWhoseFeaturesAreAllOffered) {
-  EXPECT_STREQ(Name(Fastest(GetParam().offered)), Name(GetParam().fastest));
+  ExpectPath(Fastest(GetParam().offered), GetParam().fastest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +69,40 @@
                     // VBMI alone: AVX-512BW stays, as on a processor without VBMI.
                     DisableCase{"VbmiAlone", "avx512vbmi", Avx512Vbmi, ""},
                     DisableCase{"Two", "avx512vbmi,avx2", Avx512Vbmi | Avx2, ""},
+                    DisableCase{"Three", "avx512vbmi,avx2,sse2", Avx512Vbmi | Avx2 | Sse2, ""},
                     DisableCase{"SpacesAndEmptyNames", " sse2 ,, avx2,", Sse2 | Avx2, ""},
                     // Generic cannot be turned off, and no feature goes by any other name.
                     DisableCase{"Unknown", "sse2, avx512bw,generic", Sse2, "avx512bw"},
+                    DisableCase{"GenericAlone", "generic", 0, "generic"},
+                    // An unknown name does not hide the known one after it.
+                    DisableCase{"UnknownFirst", "avx512bw,sse2", Sse2, "avx512bw"},
                     DisableCase{"NoOtherCase", "AVX2", 0, "AVX2"}),
     testing::PrintToStringParamName());
 
+// The list and the choice together, as ChosenPath() combines them, on a
+// processor that has all the features.
+struct RemainingCase {
+  const char* name;
+  const char* list;
+  Path fastest;
+};
+
+void PrintTo(const RemainingCase& c, std::ostream* os) { *os << c.name; }
+
+class RemainingTest : public testing::TestWithParam<RemainingCase> {};
+
+TEST_P(RemainingTest, IsTheFastestPathNotTurnedOff) {
+  const Features all = Sse2 | Avx2 | Avx512Bw | Avx512Vbmi;
+  ExpectPath(Fastest(all & ~DisabledBy(GetParam().list).features), GetParam().fastest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RemainingTest,
+    testing::Values(RemainingCase{"GenericAlone", "generic", Path::Avx512Vbmi},
+                    RemainingCase{"VbmiAlone", "avx512vbmi", Path::Avx2},
+                    RemainingCase{"Two", "avx512vbmi,avx2", Path::Sse2},
+                    // AVX-512BW is left, but no path runs on it alone.
+                    RemainingCase{"Three", "avx512vbmi,avx2,sse2", Path::Generic}),
+    testing::PrintToStringParamName());
+
 }  // namespace
